The Today item's test bench has no tests of its own. It paints the picture files, builds the documents, plays the Today screen and reads the log, yet a mistake in any of these shows only as a puzzling failure in some item test. Give the bench tests that run without creating an item. They should cover the test colours, the frame layout of the icon and the strips, made documents, splitting log lines, the drawing bitmap, button centres, and the stand-in screen's answers and message record. Existing item tests must see the same bench as today.

The bench prepares everything that an item test later looks at. SetUp paints an icon and one strip per row of STRIP_COLOURS, CreateItem opens the stand-in Today screen, and LogMessages turns the log file back into messages. Each of these pieces contains decisions of its own, such as where a mask starts or where a time stamp ends. At present those decisions sit inside functions that need a whole device or an item before they can run.

That matters because the item tests use the bench as their measure. The drawing tests compare a drawn pixel with NormalColour or HighlightedColour, so a strip painted with its frames in the wrong order looks exactly like an item that draws the wrong frame. Whoever reads such a failure probably starts in the item's code, which is the wrong place. Tests that involve no item separate the two causes.

The cause of the gap is mostly structural. In SetUp, the frame positions are written as arguments of PaintFrame calls between creating an image and writing it with WriteGif, so the only product is a file. In LogMessages, the search for the end of the stamp sits in the loop that reads the file. In CreateItem, the window of the stand-in screen is created just before the item. I need these three pieces as small functions before I can test them.

For the pictures I take the painting out of SetUp into PaintIcon and PaintStrip, which receive an image and the scale. SetUp keeps creating the images, the file names and the assertions on WriteGif. I let the functions paint into an image passed by reference, because PaintFrame already works that way, and this asks nothing new of RgbImage, such as being returned by value. The sizes 20 and 48 become constants, since both the image creation and the painting now need them.

The frame arithmetic stays as it is. With scale 2, SetUp makes a strip of 384 by 96 pixels, and its frames start at x = 0, 96, 192 and 288. The first mask is black up to x = 103 in its top rows and white from x = 104, because CLEAR_CORNER is 4 and the scale doubles it. The present lines and PaintStrip give the same pixels; the difference is that a test can now read them directly from the image.

In the picture tests I write 20 and 48 as plain numbers instead of using the new constants. If a test took its expectation from the same constant as the painting, changing that constant by accident would move both sides together and the test would still pass. I run both scales in each test, because a forgotten factor is invisible at scale 1. For a mask I check the last black pixel, its white neighbours to the right and below, and the far corner of the frame.

For the log I move the split into MessageOfLine, which returns false for a line without a stamp. Take the line "[12:34:56_1.234MB_5.678MB] headset=[Headset] btaddr=1". The present loop cuts at the first "] " and keeps "headset=[Headset] btaddr=1"; the function gives the same text. A line such as "no stamp here" contains no "] ", so both skip it. The second "] " in the first example is the interesting one, because a search from the end of the line would keep only "btaddr=1".

A test of LogMessages on a real log file would be the other way. It would have to write into a file that the attached library also writes, and it would depend on when the library opens and flushes that file. The split is the only part with a decision in it, so testing the function on strings is both simpler and more exact. LogMessages still opens the same file and still returns the messages in file order.

For the stand-in screen I move the window creation into CreateScreen, with the same class, title, style and default position that CreateItem passes now. The class name appears in three places, namely the registration, the unregistration and the creation, so I make it one constant. A test then assigns the window to parent_, and TearDown destroys it as it does for an item test. No header has to change for this, since everything new stays local to the file.

With that window I can ask the screen what the item would ask. The text colour request must give TEXT_COLOR and another index must give 0. The watermark request must fill the passed rectangle and nothing else, so I paint a small bitmap white first and compare every pixel afterwards. A further test checks that TakeParentMessages reports the recorded kinds in order, filters by one kind, and leaves nothing behind for the next call.

I send these messages and do not post them. SendMessageW to a window of the same thread runs the procedure before it returns, so the expectations do not depend on how quickly the device server delivers a posted message. WM_NULL goes in as well, because a message outside the three recorded kinds must not appear in the result.

The colour table deserves its own check. A comment above the lookup functions says that no strip uses black, and a drawn pixel can only identify a picture if all colours differ. I collect black, white, the icon, text, watermark and highlight colours together with all strip colours, sort them and look for equal neighbours. This needs the algorithm header. A second test walks the slots from PICTURE_MAIN up to TODAY_PICTURES_USED, so a slot added later without a row fails at once, and PICTURE_ICON must still give black.

For MakeDocument I pin three cases. Without devices there are four groups, the last one a GROUP_NO_DEVICE placeholder. Two devices give five groups, with the kind, range, address and services in the order given. Eight devices with twenty services each fill the record to SHELL_MAX_GROUPS and SHELL_MAX_ITEMS and go no further, which follows from the bound that stops before the eleventh group. The fixed address becomes a constant, so the test and the function share one spelling.

The remaining risk lies in how the tests are registered. They live in the same source file as the bench, so any test program that links the bench runs them, and two such programs would run them twice; that costs little. I give them suite names of their own, since a suite name shared with a different fixture class makes the test framework fail. I still have to check that no other test file uses those names. Centre gets a small test too, with the rectangle {28, 0, 76, 48} giving (52, 24).

@@ -1,4 +1,5 @@
-// The Today item's test bench: device files, pictures, the stand-in Today screen, drawing.
+// The Today item's test bench: device files, pictures, the stand-in Today screen, drawing; at the
+// end, the bench's own tests.
 #include "today_fixture.h"
 
 #include "debug_log.h"
@@ -14,6 +15,7 @@
 #include <ce/window.h>
 #include <ce/wstring.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -56,6 +58,14 @@
 
 constexpr COLORREF kWhite = RGB(255, 255, 255);
 constexpr COLORREF kBlack = RGB(0, 0, 0);
+
+// The window class of the stand-in Today screen.
+constexpr WCHAR kScreenClass[] = u"TodayTest.Screen";
+// The address of every device MakeDocument writes.
+constexpr WCHAR kDeviceAddress[] = u"0022AA334455";
+// The side of the icon and of one strip frame, in pixels at scale 1.
+constexpr int kIconSize = 20;
+constexpr int kStripFrame = 48;
 
 struct ParentRecord {
     std::vector<UINT> messages;
@@ -115,6 +125,41 @@
     }
 }
 
+// The icon's mask lies below its picture: at scale 1 the image is 20 wide and 40 high.
+void PaintIcon(artwork::RgbImage& image, int scale) {
+    const int size = kIconSize * scale;
+    PaintFrame(image, 0, 0, size, size, ICON_COLOUR, false, 0);
+    PaintFrame(image, 0, size, size, size, 0, true, CLEAR_CORNER * scale);
+}
+
+// Four frames side by side: normal, its mask, highlighted, its mask. At scale 1 they start at
+// x = 0, 48, 96 and 144, at scale 2 at 0, 96, 192 and 288.
+void PaintStrip(artwork::RgbImage& image, const StripColours& colours, int scale) {
+    const int frame = kStripFrame * scale;
+    const int corner = CLEAR_CORNER * scale;
+    PaintFrame(image, 0, 0, frame, frame, colours.normal, false, 0);
+    PaintFrame(image, frame, 0, frame, frame, 0, true, corner);
+    PaintFrame(image, 2 * frame, 0, frame, frame, colours.highlighted, false, 0);
+    PaintFrame(image, 3 * frame, 0, frame, frame, 0, true, corner);
+}
+
+// The stand-in Today screen's window, without an item in it.
+HWND CreateScreen() {
+    return CreateWindowExW(0, kScreenClass, u"Desktop", WS_VISIBLE, CW_USEDEFAULT, CW_USEDEFAULT,
+                           CW_USEDEFAULT, CW_USEDEFAULT, nullptr, nullptr, nullptr, nullptr);
+}
+
+// The message of one log line, "[hh:mm:ss_a.aaaMB_b.bbbMB] message"; false for a line without a
+// stamp.
+bool MessageOfLine(const std::string& line, std::u16string& message) {
+    // Cuts at the first "] ", the end of the time stamp, so a message that contains "] " itself,
+    // such as "headset=[Headset] btaddr=...", stays whole.
+    const size_t cut = line.find("] ");
+    if (cut == std::string::npos) return false;
+    message = ce::FromUtf8(line.substr(cut + 2));
+    return true;
+}
+
 }  // namespace
 
 std::unique_ptr<ShellDocument> MakeDocument(const std::vector<Device>& devices) {
@@ -139,7 +184,7 @@
         if (g >= SHELL_MAX_GROUPS) break;
         ShellGroup& group = document->groups[g++];
         SetShellTitle(group.title, device.title);
-        SetShellAddress(group.address, u"0022AA334455");
+        SetShellAddress(group.address, kDeviceAddress);
         group.kind = device.kind;
         group.inRange = device.inRange;
         for (const Service& service : device.services) {
@@ -192,22 +237,15 @@
     std::filesystem::path items = Host(std::u16string(INSTALL_FOLDER) + u"\\Items");
     std::filesystem::create_directories(items);
     std::string error;
-    const int icon = 20 * scale;
-    // The icon's mask lies below its picture: at scale 1 the image is 20 wide and 40 high.
+    const int icon = kIconSize * scale;
     artwork::RgbImage iconImage(icon, 2 * icon);
-    PaintFrame(iconImage, 0, 0, icon, icon, ICON_COLOUR, false, 0);
-    PaintFrame(iconImage, 0, icon, icon, icon, 0, true, CLEAR_CORNER * scale);
+    PaintIcon(iconImage, scale);
     ASSERT_TRUE(artwork::WriteGif((items / "icon.gif").string(), iconImage, "icon", error))
         << error;
-    const int frame = 48 * scale;
+    const int frame = kStripFrame * scale;
     for (const StripColours& colours : STRIP_COLOURS) {
-        // Four frames side by side: normal, its mask, highlighted, its mask. At scale 1 they start
-        // at x = 0, 48, 96 and 144, at scale 2 at 0, 96, 192 and 288.
         artwork::RgbImage strip(4 * frame, frame);
-        PaintFrame(strip, 0, 0, frame, frame, colours.normal, false, 0);
-        PaintFrame(strip, frame, 0, frame, frame, 0, true, CLEAR_CORNER * scale);
-        PaintFrame(strip, 2 * frame, 0, frame, frame, colours.highlighted, false, 0);
-        PaintFrame(strip, 3 * frame, 0, frame, frame, 0, true, CLEAR_CORNER * scale);
+        PaintStrip(strip, colours, scale);
         const std::string name = ce::ToUtf8(TodayPictureFile(colours.slot));
         ASSERT_TRUE(artwork::WriteGif((items / name).string(), strip, name, error)) << error;
     }
@@ -221,7 +259,7 @@
 
     WNDCLASSW wc{};
     wc.lpfnWndProc = ParentProc;
-    wc.lpszClassName = u"TodayTest.Screen";
+    wc.lpszClassName = kScreenClass;
     RegisterClassW(&wc);
 }
 
@@ -231,7 +269,7 @@
     if (parent_ != nullptr) DestroyWindow(parent_);
     Drain();
     TodayDllMain(GetModuleHandleW(nullptr), DLL_PROCESS_DETACH);
-    UnregisterClassW(u"TodayTest.Screen", nullptr);
+    UnregisterClassW(kScreenClass, nullptr);
     g_Strings.Release();
 }
 
@@ -249,9 +287,7 @@
 // For a disabled item it returns NULL before the height query, and parent_ remains for TearDown.
 HWND TodayTest::CreateItem(bool enabled) {
     const ce::DeviceProfile& profile = ce::Profile();
-    parent_ = CreateWindowExW(0, u"TodayTest.Screen", u"Desktop", WS_VISIBLE, CW_USEDEFAULT,
-                              CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, nullptr, nullptr,
-                              nullptr, nullptr);
+    parent_ = CreateScreen();
     listItem_ = TODAYLISTITEM{};
     wcscpy(listItem_.szName, u"Sonvane");
     listItem_.tlit = tlitCustom;
@@ -323,12 +359,9 @@
     std::ifstream in(Host(u"\\SV_Vistrel.txt"), std::ios::binary);
     std::vector<std::u16string> messages;
     for (std::string line; std::getline(in, line);) {
-        // "[hh:mm:ss_a.aaaMB_b.bbbMB] message"
-        const size_t cut = line.find("] ");
-        // Cuts at the first "] ", the end of the time stamp, so a message that contains "] "
-        // itself, such as "headset=[Headset] btaddr=...", stays whole. Lines without a stamp are
-        // skipped.
-        if (cut != std::string::npos) messages.push_back(ce::FromUtf8(line.substr(cut + 2)));
+        // Lines without a stamp are skipped.
+        std::u16string message;
+        if (MessageOfLine(line, message)) messages.push_back(message);
     }
     return messages;
 }
@@ -337,4 +370,193 @@
     return sonvanetest::HostPathOf(device_, devicePath);
 }
 
+// ---- the bench's own tests ------------------------------------------------------------------
+// None of them creates an item, so a failure here points at the bench and not at the item. Sizes
+// are written out as numbers, so that a changed constant does not change the expectation too.
+namespace {
+
+class TodayBenchTest : public TodayTest {};
+
+COLORREF ColourAt(artwork::RgbImage& image, int x, int y) {
+    const uint8_t* p = image.at(x, y);
+    return RGB(p[0], p[1], p[2]);
+}
+
+void ExpectPicture(artwork::RgbImage& image, int x0, int y0, int size, COLORREF colour) {
+    EXPECT_EQ(ColourAt(image, x0, y0), colour);
+    EXPECT_EQ(ColourAt(image, x0 + size - 1, y0 + size - 1), colour);
+}
+
+// The last clear pixel, its neighbours to the right and below, and the far corner.
+void ExpectMask(artwork::RgbImage& image, int x0, int y0, int size, int corner) {
+    EXPECT_EQ(ColourAt(image, x0, y0), kBlack);
+    EXPECT_EQ(ColourAt(image, x0 + corner - 1, y0 + corner - 1), kBlack);
+    EXPECT_EQ(ColourAt(image, x0 + corner, y0 + corner - 1), kWhite);
+    EXPECT_EQ(ColourAt(image, x0 + corner - 1, y0 + corner), kWhite);
+    EXPECT_EQ(ColourAt(image, x0 + size - 1, y0 + size - 1), kWhite);
+}
+
+TEST(TodayBenchParts, TestColoursAllDiffer) {
+    std::vector<COLORREF> colours = {kBlack,          kWhite,     ICON_COLOUR,
+                                     WATERMARK_COLOR, TEXT_COLOR, HIGHLIGHT_COLOR};
+    for (const StripColours& c : STRIP_COLOURS) {
+        colours.push_back(c.normal);
+        colours.push_back(c.highlighted);
+    }
+    std::sort(colours.begin(), colours.end());
+    EXPECT_TRUE(std::adjacent_find(colours.begin(), colours.end()) == colours.end());
+}
+
+TEST(TodayBenchParts, EveryStripSlotHasColours) {
+    for (int slot = PICTURE_MAIN; slot < TODAY_PICTURES_USED; ++slot) {
+        SCOPED_TRACE(slot);
+        EXPECT_NE(NormalColour(slot), kBlack);
+        EXPECT_NE(HighlightedColour(slot), kBlack);
+    }
+    // The icon is no strip and has no row in the table.
+    EXPECT_EQ(NormalColour(PICTURE_ICON), kBlack);
+    EXPECT_EQ(HighlightedColour(PICTURE_ICON), kBlack);
+}
+
+TEST(TodayBenchParts, IconHasItsMaskBelow) {
+    for (int scale : {1, 2}) {
+        SCOPED_TRACE(scale);
+        const int size = 20 * scale;
+        artwork::RgbImage image(size, 2 * size);
+        PaintIcon(image, scale);
+        ExpectPicture(image, 0, 0, size, ICON_COLOUR);
+        ExpectMask(image, 0, size, size, 4 * scale);
+    }
+}
+
+TEST(TodayBenchParts, StripHasFourFramesSideBySide) {
+    for (int scale : {1, 2}) {
+        for (const StripColours& c : STRIP_COLOURS) {
+            SCOPED_TRACE(c.slot);
+            const int size = 48 * scale;
+            artwork::RgbImage image(4 * size, size);
+            PaintStrip(image, c, scale);
+            ExpectPicture(image, 0, 0, size, c.normal);
+            ExpectMask(image, size, 0, size, 4 * scale);
+            ExpectPicture(image, 2 * size, 0, size, c.highlighted);
+            ExpectMask(image, 3 * size, 0, size, 4 * scale);
+        }
+    }
+}
+
+TEST(TodayBenchParts, DocumentWithoutDevicesHasThePlaceholder) {
+    auto document = MakeDocument({});
+    EXPECT_EQ(document->groupCount, 4);
+    for (int g = 0; g < 3; ++g) EXPECT_EQ(document->groups[g].kind, GROUP_MENU);
+    EXPECT_EQ(document->groups[3].kind, GROUP_NO_DEVICE);
+    EXPECT_EQ(document->groups[3].itemCount, 0);
+}
+
+TEST(TodayBenchParts, DocumentKeepsDevicesAndServicesInOrder) {
+    const std::vector<Service> services = {{u"Music", ID_SUBITEM_TOGGLE_A2DP, SERVICE_ACTIVE},
+                                           {u"Calls", ID_SUBITEM_TOGGLE_MONO, SERVICE_IDLE}};
+    const std::vector<Device> devices = {{u"First", GROUP_STEREO, 1, services},
+                                         {u"Second", GROUP_HANDSFREE, 0, {}}};
+    auto document = MakeDocument(devices);
+    EXPECT_EQ(document->groupCount, 5);
+    const ShellGroup& first = document->groups[3];
+    EXPECT_EQ(std::u16string(first.title), std::u16string(u"First"));
+    EXPECT_EQ(std::u16string(first.address), std::u16string(kDeviceAddress));
+    EXPECT_EQ(first.kind, GROUP_STEREO);
+    EXPECT_EQ(first.inRange, 1u);
+    EXPECT_EQ(first.itemCount, 2);
+    EXPECT_EQ(first.items[0].commandId, ID_SUBITEM_TOGGLE_A2DP);
+    EXPECT_EQ(first.items[0].serviceState, SERVICE_ACTIVE);
+    EXPECT_EQ(first.items[1].commandId, ID_SUBITEM_TOGGLE_MONO);
+    EXPECT_EQ(first.items[1].serviceState, SERVICE_IDLE);
+    const ShellGroup& second = document->groups[4];
+    EXPECT_EQ(std::u16string(second.title), std::u16string(u"Second"));
+    EXPECT_EQ(second.kind, GROUP_HANDSFREE);
+    EXPECT_EQ(second.inRange, 0u);
+    EXPECT_EQ(second.itemCount, 0);
+}
+
+TEST(TodayBenchParts, DocumentDropsWhatDoesNotFit) {
+    const Service service{u"Music", ID_SUBITEM_TOGGLE_A2DP, SERVICE_IDLE};
+    const Device device{u"Head", GROUP_STEREO, 1, std::vector<Service>(20, service)};
+    auto document = MakeDocument(std::vector<Device>(8, device));
+    EXPECT_EQ(document->groupCount, SHELL_MAX_GROUPS);
+    for (int g = 3; g < SHELL_MAX_GROUPS; ++g) {
+        EXPECT_EQ(document->groups[g].itemCount, SHELL_MAX_ITEMS);
+        EXPECT_EQ(document->groups[g].kind, GROUP_STEREO);
+    }
+}
+
+TEST(TodayBenchParts, LogLineLosesOnlyItsStamp) {
+    std::u16string message;
+    ASSERT_TRUE(MessageOfLine("[12:34:56_1.234MB_5.678MB] headset=[Headset] btaddr=1", message));
+    EXPECT_EQ(message, std::u16string(u"headset=[Headset] btaddr=1"));
+    EXPECT_FALSE(MessageOfLine("no stamp here", message));
+    EXPECT_FALSE(MessageOfLine("", message));
+}
+
+TEST_F(TodayBenchTest, DrawingKeepsTheTestColours) {
+    Drawing drawing(2, 1);
+    for (const StripColours& c : STRIP_COLOURS) {
+        SCOPED_TRACE(c.slot);
+        SetPixel(drawing.dc(), 0, 0, c.normal);
+        SetPixel(drawing.dc(), 1, 0, c.highlighted);
+        EXPECT_EQ(drawing.At(0, 0), c.normal);
+        EXPECT_EQ(drawing.At(1, 0), c.highlighted);
+    }
+}
+
+TEST_F(TodayBenchTest, ScreenAnswersTheTextColourOnly) {
+    parent_ = CreateScreen();
+    ASSERT_NE(parent_, nullptr);
+    EXPECT_EQ(static_cast<COLORREF>(SendMessageW(parent_, TODAYM_GETCOLOR, TODAYCOLOR_TEXT, 0)),
+              TEXT_COLOR);
+    EXPECT_EQ(SendMessageW(parent_, TODAYM_GETCOLOR, TODAYCOLOR_TEXT + 1, 0), 0);
+}
+
+TEST_F(TodayBenchTest, ScreenPaintsOnlyThePassedRectangle) {
+    parent_ = CreateScreen();
+    ASSERT_NE(parent_, nullptr);
+    Drawing drawing(6, 4);
+    for (int y = 0; y < 4; ++y) {
+        for (int x = 0; x < 6; ++x) SetPixel(drawing.dc(), x, y, kWhite);
+    }
+    TODAYDRAWWATERMARKINFO info{};
+    info.hdc = drawing.dc();
+    info.rc = RECT{1, 1, 4, 3};
+    EXPECT_EQ(SendMessageW(parent_, TODAYM_DRAWWATERMARK, 0, reinterpret_cast<LPARAM>(&info)),
+              TRUE);
+    for (int y = 0; y < 4; ++y) {
+        for (int x = 0; x < 6; ++x) {
+            const bool inside = x >= 1 && x < 4 && y >= 1 && y < 3;
+            EXPECT_EQ(drawing.At(x, y), inside ? WATERMARK_COLOR : kWhite) << x << ", " << y;
+        }
+    }
+}
+
+TEST_F(TodayBenchTest, ParentMessagesAreTakenOnce) {
+    parent_ = CreateScreen();
+    ASSERT_NE(parent_, nullptr);
+    const std::vector<UINT> both = {TODAYM_GETCOLOR, TODAYM_TOOKSELECTION};
+    const std::vector<UINT> selection = {TODAYM_TOOKSELECTION};
+    for (UINT only : {UINT{0}, UINT{TODAYM_TOOKSELECTION}}) {
+        SCOPED_TRACE(only);
+        SendMessageW(parent_, TODAYM_GETCOLOR, TODAYCOLOR_TEXT, 0);
+        SendMessageW(parent_, WM_NULL, 0, 0);
+        SendMessageW(parent_, TODAYM_TOOKSELECTION, 0, 0);
+        EXPECT_EQ(TakeParentMessages(only), only == 0 ? both : selection);
+        // What the filter left out is gone as well.
+        EXPECT_TRUE(TakeParentMessages().empty());
+    }
+}
+
+TEST_F(TodayBenchTest, CentreIsTheMiddleOfTheButton) {
+    g_Today.buttons[1] = RECT{28, 0, 76, 48};
+    const POINT centre = Centre(1);
+    EXPECT_EQ(centre.x, 52);
+    EXPECT_EQ(centre.y, 24);
+}
+
+}  // namespace
+
 }  // namespace todaytest
